Rendering a frame does far more arithmetic than the picture needs. For every pixel, the distance to both the body and the cup is worked out from scratch, although the horizontal part is the same on every row and the small cup warms only a corner of the image. The simulator renders frames as its basic work, so this cost grows with image size for no gain. Please make rendering skip the rows and columns that a warm spot cannot reach and stop repeating the horizontal distances. Rendered pictures and single-pixel temperature readings must keep their present values.

At present renderFrame calls temperature once for each pixel, and temperature treats that pixel as if nothing were known about its neighbours. For each of the two blobs it divides twice to get dx and dy, squares both, adds them and compares d2 with 16.0f. Only if d2 is below 16.0f does it evaluate the exponential and add the result. The gradient term, which depends on y and height alone, is also recomputed for each pixel of a row.

The waste is easiest to see with the cup. Its centre is at 0.85 of the width and 0.8 of the height, and its radius is 0.05 of size, which is probably the shorter side. For a 160 by 120 image, that puts the centre at (136, 96) with a radius of 6. The limit of 16 on the squared distance means four radii, so the cup can only matter strictly within 24 pixels of its centre. Within the image that is columns 113 to 159 and rows 73 to 119, a square of 47 by 47, or 2209 pixels. The present loop tests the cup against all 19200 pixels.

The distance is separable, and that is what I want to use. The value dx * dx depends only on the column and dy * dy only on the row. I can therefore compute the horizontal squares once per frame for each blob, and note the half-open range of columns where that square alone is below the limit. On each row I compute the vertical square once per blob and skip the blob if that square already reaches the limit. Neither shortcut can lose warmth, because both squares are non-negative: if one of them is 16 or more, so is their sum.

Each row then starts as the ambient temperature for that y, and the blobs are added to it over their own column ranges. Pixel (100, 96) shows the difference. Today the cup gives dx = -6 and d2 = 36, so the work is done and then thrown away. With the new loop, column 100 lies outside the range from 113 up to 160, so the cup is not considered there. On row 20 the cup's dy is about -12.7 and its square about 160, so the whole row is skipped for the cup. At the cup's centre, (136, 96), d2 is 0 and both versions add the full peak of 36.5 degrees.

The ranges describe a square while the reach is a disc, so the distance check has to stay. Pixel (113, 73) is inside both ranges, but each of its squares is about 14.7 and the sum is about 29.4. The warmth helper still compares the sum with the limit and returns 0.0f there, which matches today's decision not to add anything.

I considered writing the whole formula a second time inside renderFrame, but then the picture and the single-pixel reading could drift apart. The simulator uses sceneTemperature for a spot reading beside the frames it renders, and a test compares the 16-bit output with sceneTemperature. So temperature stays for single pixels, and it shares the ambient, offsetSquared and warmth helpers with the row loop. The limit becomes a named constant because three places now depend on it. An approximate exponential or a coarser temperature grid would save more, but either would change the values.

The order of the additions matters for float results, so I keep it: ambient first, then blob 0, then blob 1. The expressions inside the helpers are the ones used today. A compiler that fuses multiplications and additions could still round the last bit of a temperature differently, because the squares are now computed apart from their sum. That is far below a hundredth of a kelvin, and I accept it. The code that turns t into bytes stays as it is and simply reads t from the row.

Tiny images need a thought. In a 1 by 1 image the cup's centre is at 0.85 with a radius of 0.05, so the only column is 17 radii away and no column qualifies. The range then keeps its initial values of 0 and 0, and the inner loop does not run. A height of 1 keeps its guard against dividing by zero in the ambient helper. A range that touches the right border ends at width, so it cannot index past the row. The one new cost is memory: three float vectors of one row each, allocated per call, which is small beside the frame buffer.

For tests, the comparison of 16-bit pixels with sceneTemperature is the right tool, since it pits the row loop against the single-pixel path. I would make sure that it covers pixels just inside and just outside the cup's range, such as columns 112 and 113 on row 96, as well as the right border. A 1 by 1 image and a very wide, low one would pin down the empty and clipped ranges.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const float kRoom = 21.5f;
 const float kBody = 35.5f;
 const float kCup = 58.0f;
+// A blob adds no warmth at this squared distance, in radii, or beyond it.
+const float kReachSquared = 16.0f;
 // The palette spans these temperatures; anything outside is clamped to its ends.
 const float kPaletteLow = 16.0f;
 const float kPaletteHigh = 40.0f;
@@ -15,6 +18,13 @@
 
 struct Blob {
   float cx, cy, radius, peak;
+};
+
+// The squared horizontal distance, in radii, of each column from a blob's centre, and
+// the range [first, end) of the columns that the blob can reach.
+struct Columns {
+  std::vector<float> dx2;
+  int32_t first = 0, end = 0;
 };
 
 // The warm body follows a slow figure of eight; the cup sits in the lower right.
@@ -26,14 +36,26 @@
   out[1] = Blob{0.85f * width, 0.8f * height, 0.05f * size, kCup - kRoom};
 }
 
+// The room alone, with a faint gradient: the floor is a little warmer than the ceiling.
+float ambient(int32_t height, int32_t y) {
+  return kRoom + (height > 1 ? 1.5f * y / (height - 1) : 0.0f);
+}
+
+// The squared distance, in radii, of a pixel from a blob's centre along one axis.
+float offsetSquared(int32_t pixel, float centre, float radius) {
+  float d = (pixel - centre) / radius;
+  return d * d;
+}
+
+// What a blob adds at the squared distance d2, in radii, from its centre.
+float warmth(const Blob& blob, float d2) {
+  return d2 < kReachSquared ? blob.peak * std::exp(-0.5f * d2 - 0.125f * d2 * d2) : 0.0f;
+}
+
 float temperature(const Blob b[2], int32_t height, int32_t x, int32_t y) {
-  // A faint gradient: the floor is a little warmer than the ceiling.
-  float t = kRoom + (height > 1 ? 1.5f * y / (height - 1) : 0.0f);
-  for (int i = 0; i < 2; ++i) {
-    float dx = (x - b[i].cx) / b[i].radius, dy = (y - b[i].cy) / b[i].radius;
-    float d2 = dx * dx + dy * dy;
-    if (d2 < 16.0f) t += b[i].peak * std::exp(-0.5f * d2 - 0.125f * d2 * d2);
-  }
+  float t = ambient(height, y);
+  for (int i = 0; i < 2; ++i)
+    t += warmth(b[i], offsetSquared(x, b[i].cx, b[i].radius) + offsetSquared(y, b[i].cy, b[i].radius));
   return t;
 }
 
@@ -62,9 +84,28 @@
   if (width <= 0 || height <= 0 || channels <= 0) return;
   Blob b[2];
   blobs(width, height, frame, b);
+  // The horizontal distances are the same on every row, so they are worked out once.
+  Columns columns[2];
+  for (int i = 0; i < 2; ++i) {
+    Columns& c = columns[i];
+    for (int32_t x = 0; x < width; ++x) {
+      c.dx2.push_back(offsetSquared(x, b[i].cx, b[i].radius));
+      if (c.dx2[x] >= kReachSquared) continue;
+      if (c.end == 0) c.first = x;
+      c.end = x + 1;
+    }
+  }
+  std::vector<float> row(width);
   for (int32_t y = 0; y < height; ++y) {
+    std::fill(row.begin(), row.end(), ambient(height, y));
+    for (int i = 0; i < 2; ++i) {
+      const float dy2 = offsetSquared(y, b[i].cy, b[i].radius);
+      if (dy2 >= kReachSquared) continue;
+      for (int32_t x = columns[i].first; x < columns[i].end; ++x)
+        row[x] += warmth(b[i], columns[i].dx2[x] + dy2);
+    }
     for (int32_t x = 0; x < width; ++x) {
-      float t = temperature(b, height, x, y);
+      float t = row[x];
       if (channels == 2) {  // the temperature itself, in hundredths of a kelvin
         const long value = std::min(65535L, std::max(0L, std::lround((t + 273.15f) * 100.0f)));
         *out++ = static_cast<unsigned char>(value & 0xff);
